The tests for the string and character set helpers mostly use comfortable inputs and leave several documented limits unpinned. An off-by-one in path shortening, in the name and dump filters or in tab expansion could pass unnoticed, as could a wrong choice of dot when a listed name holds two. Field padding and ASCII case conversion have no checks here at all, and code page 437 conversion is tried only on an empty target string. Please pin these limits with exact expected values, so that a later change to a helper cannot quietly alter its text. The helpers' behaviour must stay as it is.

These tests exist to pin exact text, yet many of their inputs sit well inside the range a helper accepts or rejects. The headers state precise limits, and a check protects a limit only when its input lies directly on it or directly beside it. The need comes from that gap and not from a fault in the helpers, so I only extend the tests and leave the behaviour alone.

ZKGRENZ shows the problem well. The present check shortens path to 10 characters and expects "...MAN.COM", both as the result and in the argument. The header also says that a text not longer than N, or an N below 3, leaves ZK unchanged, and the shortening checks do not try that. If the length comparison wrongly included equality, the existing check would still pass.

I therefore use one ten-character name, "PACMAN.COM", with several limits. At 10 it stays whole, at 9 it becomes "...AN.COM", at 3 only the dots remain, and at 2 and 0 it is untouched again. A version that cut at equality would return "...MAN.COM" for limit 10 and fail. Each round starts from a fresh string, because the function changes its argument, and I compare both the return value and the argument as the existing check does. A small table fits here, since only the limit and the result vary.

padLeft, padRight, upperAscii and lowerAscii are declared in the same header and deserve direct checks. For padding I want the default blank, an explicit fill character, a field exactly as wide as the text, and a field that is too narrow. The last case matters because the header promises no cut: "12345" in a field of 3 must come back as "12345". Both directions get the same cases, so that a slip in one of them cannot hide behind the other.

For case conversion the interesting characters are the neighbours of the letter ranges. In ASCII, "@" and "[" enclose the capitals, while the backquote and "{" enclose the small letters, so a range that is one too wide in either direction changes one of these four. The promise also covers ASCII letters only, so the UTF-8 bytes of an umlaut have to survive: "üa" becomes "üA", and "ÜA" becomes "Üa". This also guards against somebody switching to a locale-dependent conversion that treats high bytes as letters.

SUCHEEXT takes the first dot within the last four characters. The present "A.B" has only one dot, so it cannot distinguish a search for the first dot from a search for the last. With "A.B.C" the last four characters are ".B.C", and the result has to be "B.C", where a search from the end would give "C". "README.TEXT" pins the other half of the rule: its last four characters are "TEXT", which hold no dot, so the extension is empty even though the name contains one.

The filters need values on both sides of their bounds. KONVTEXT keeps 0x20 to 0x7A and ZEICHEN keeps 0x20 to 0x7E, after bit 7 is cleared. Today the name check feeds 0xC1, 0x9B and 0x7C, so an upper bound wrongly set to 0x7B would still give "A..". The bytes 0x1F, 0x20, 0x7A and 0x7B must give ". z.", and the same four with bit 7 set must give the same text. For ZEICHEN I add 0x1F, 0x20, 0x7B and 0x7E, because 0x7B is precisely where the two filters disagree, and 0x7F already has its check.

Tab expansion is the subtlest case. The width depends on the input position: 9 minus the position below 9, and one blank from there on. Each present input holds a single tab, so an implementation that counted output columns would give the same results for all of them. With "\t\tA" the second tab stands at input position 2 and yields 7 blanks, which makes 15 blanks before the A. Counting output columns would put that tab at position 9 and yield only 9 blanks in total. Tabs at positions 7, 8 and 9 pin the place where the formula hands over to the single blank.

The code page check begins with an empty s, so it cannot tell appending from overwriting. A second call with 0x81 on the same string must leave the earlier text in place and put "ü" behind it. I also call cp437ToUtf8 directly for 0x81 and for the printable ASCII characters, which the header says stand for themselves. I stop at "~" and leave control bytes out, because their conversion is better pinned separately if it ever matters.

I keep all of this beside the related checks instead of building a separate boundary suite, because a reader who changes one helper then finds its ordinary and limiting cases together. The expected values follow from the contracts in the headers. No existing expectation changes, and the includes already present cover everything I call.

@@ -46,6 +46,42 @@
     // itself is shortened too.
     EXPECT_EQ(ZKGRENZ(path, 10), "...MAN.COM");
     EXPECT_EQ(path, "...MAN.COM");
+    // A text as long as the limit stays whole. A limit of 3 leaves only the dots, and a smaller
+    // one leaves the text alone.
+    struct {
+        int32_t limit;
+        const char* out;
+    } cases[] = {
+        {10, "PACMAN.COM"}, {9, "...AN.COM"}, {3, "..."}, {2, "PACMAN.COM"}, {0, "PACMAN.COM"},
+    };
+    for (auto& c : cases) {
+        std::string name = "PACMAN.COM";
+        EXPECT_EQ(ZKGRENZ(name, c.limit), c.out) << c.limit;
+        EXPECT_EQ(name, c.out) << c.limit;
+    }
+}
+
+TEST(Strings, PaddingToFieldWidth) {
+    EXPECT_EQ(padLeft("42", 5), "   42");
+    EXPECT_EQ(padLeft("42", 5, '0'), "00042");
+    EXPECT_EQ(padRight("42", 5), "42   ");
+    EXPECT_EQ(padRight("42", 5, '.'), "42...");
+    // A field that is just filled or too narrow cuts nothing.
+    EXPECT_EQ(padLeft("42", 2), "42");
+    EXPECT_EQ(padLeft("12345", 3), "12345");
+    EXPECT_EQ(padRight("42", 2), "42");
+    EXPECT_EQ(padRight("12345", 3), "12345");
+}
+
+TEST(Strings, CaseConversionTouchesAsciiLettersOnly) {
+    EXPECT_EQ(upperAscii("az09.AZ"), "AZ09.AZ");
+    EXPECT_EQ(lowerAscii("az09.AZ"), "az09.az");
+    // The direct neighbours of A-Z and a-z.
+    EXPECT_EQ(upperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+    // The UTF-8 bytes of an umlaut are no ASCII letters.
+    EXPECT_EQ(upperAscii("üa"), "üA");
+    EXPECT_EQ(lowerAscii("ÜA"), "Üa");
 }
 
 TEST(Strings, ExtensionOfListedName) {
@@ -54,6 +90,9 @@
     EXPECT_EQ(SUCHEEXT("GAMES      >"), "");
     EXPECT_EQ(SUCHEEXT("AB"), "");
     EXPECT_EQ(SUCHEEXT("A.B"), "B");
+    // The first dot counts, but only within the last four characters.
+    EXPECT_EQ(SUCHEEXT("A.B.C"), "B.C");
+    EXPECT_EQ(SUCHEEXT("README.TEXT"), "");
 }
 
 TEST(Charsets, NameAndDumpFilters) {
@@ -64,6 +103,13 @@
     EXPECT_EQ(ZEICHEN(0xFC), '|');
     EXPECT_EQ(ZEICHEN(0x9B), '.');
     EXPECT_EQ(ZEICHEN(0x7F), '.');
+    // Both filters keep characters from 0x20 on, names up to 0x7A and dumps up to 0x7E.
+    EXPECT_EQ(KONVTEXT("\x1F\x20\x7A\x7B"), ". z.");
+    EXPECT_EQ(KONVTEXT("\x9F\xA0\xFA\xFB"), ". z.");
+    EXPECT_EQ(ZEICHEN(0x1F), '.');
+    EXPECT_EQ(ZEICHEN(0x20), ' ');
+    EXPECT_EQ(ZEICHEN(0x7B), '{');
+    EXPECT_EQ(ZEICHEN(0x7E), '~');
 }
 
 TEST(Charsets, TabExpansionCountsInputPositions) {
@@ -72,6 +118,11 @@
     // seven.
     EXPECT_EQ(REPLACETAB("ABCDEFGHI\tJ"), "ABCDEFGHI J");
     EXPECT_EQ(REPLACETAB("AB\tC"), "AB      C");
+    EXPECT_EQ(REPLACETAB("ABCDEF\tG"), "ABCDEF  G");
+    EXPECT_EQ(REPLACETAB("ABCDEFG\tH"), "ABCDEFG H");
+    EXPECT_EQ(REPLACETAB("ABCDEFGH\tI"), "ABCDEFGH I");
+    // The second tab is the second input character, so it becomes 7 blanks after the first 8.
+    EXPECT_EQ(REPLACETAB("\t\tA"), std::string(15, ' ') + "A");
 }
 
 TEST(Charsets, Cp437ToUtf8) {
@@ -82,6 +133,14 @@
                 "\x81\x84\x8E\x94\x99\x9A"
                 "A");
     EXPECT_EQ(s, "üäÄöÖÜA");
+    // A further call keeps what the string already holds.
+    appendCp437(s, "\x81");
+    EXPECT_EQ(s, "üäÄöÖÜAü");
+    EXPECT_EQ(cp437ToUtf8(0x81), "ü");
+    // Printable ASCII characters stand for themselves.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(cp437ToUtf8(static_cast<uint8_t>(c)), std::string(1, c));
+    }
 }
 
 TEST(IoError, TextsAndErrnoMapping) {
